The movement preparation of circle and homing commands multiplies a command's clone increase by the clone number and then by the sub-steps in plain signed 32-bit arithmetic. With large increases, high clone numbers and many sub-steps, the circle angles, the angle between them and the homing delay can pass the int range. That is undefined behaviour, so the movement of such a stage rests on compiler luck. These values should wrap as `CmdUseTime` does, so that they are the same in every build, and a circle's speed should still follow its real span. Results that fit today must not change.

`PrepCircleMoveCmd` stores the start and end angle as `(extra + base + increase * c) * n`, all in `int`. `PrepHomingCmd` builds its delay the same way, from `m_sRadius`, `m_sRadiusClone` and `chara.m_nClone`, multiplied by `SubSteps()`. The record members are 16-bit, so C++ promotes them to `int` and no step is wider than 32 bits. The sum itself still fits if the clone number is a 16-bit value, which it probably is, since `CalcMoveRate` takes it as `int16_t`. The later multiplication by the sub-steps has no such margin.

At 10 sub-steps, any angle sum above 214,748,364 leaves the `int` range. An increase of 30000 on clone 10000 already gives 300,000,000. Such a stage is extreme, and whether a clone number can climb that far in play still has to be checked, but the types allow it. Signed overflow is undefined, so the optimiser may assume that it never happens, and two builds may then move the same character differently. For a game that has replay files, that is a poor thing to leave to chance.

There is a second overflow in the same function. The span is `end - start` or `start - end`, also in `int`, before it becomes a `double`. Even when both angles are stored safely, their difference can leave the range if one lies near the top and the other near the bottom. Mending only the two products would therefore leave the speed calculation exposed.

I want wrapping rather than clamping. `CmdUseTime` is documented as wrapping like 32-bit arithmetic, so the convention already exists for the use time of the same run state. Wrapping is also what a plain machine multiplication yields, so a stage that overflows today most likely keeps its present movement. Clamping would be worse for circles: both angles would stick at the same limit, and the span between them would collapse to zero.

So I compute in `int64_t` and narrow once at the end. `CloneValue` gives the base plus the clone's share, `SubStepValue` applies the sub-steps, and `WrapToInt` does the narrowing. Unlike signed overflow, an out-of-range integer conversion is not undefined: it is modular from C++20 on, and implementation-defined but modular in the usual compilers before that. Casting to `uint32_t` before each multiplication would also work, but it hides the sign of negative angles and would have to be repeated at every product.

For the span, wrapping is actually the correct answer and not just a tolerable one. Take `m_sAngle` 0, `m_sDistance` 18, both clone increases 30000, clone 10000 and 10 sub-steps. The exact angles are 3,000,000,000 and 3,000,000,180. Under the present lines both products overflow, so nothing is guaranteed about either. Under the new lines they are stored as -1294967296 and -1294967116, and `CircleSpan` returns 180. In timing mode 0 with a use time of 18, the speed is 180 / 18 / 10 = 1. If only one of two such angles passes the limit, the raw 64-bit difference is off by 4294967296, and narrowing it brings the real span back.

Ordinary input has to come out exactly as before. The example in the radius comment, radius 3 with 2 more per clone on clone 4, still gives 11 and is stored as 352 at 2 sub-steps. The limit of 20 still applies before the scaling; the clamp now works on the 64-bit sum and its result goes back to `int`. Angles 0 to 90 at 2 sub-steps still span 180, which gives speed 3 for a use time of 30.

I keep the rule that picks the direction of the subtraction: it compares `m_sDistance` with `m_sAngle`, without their clone increases. Taking the increases into account would change the sign of the speed for some clones, which is a different question from overflow. The extra 180 of a mirrored circle also still joins both angles before the sub-steps are applied. The only other thing needed is `<cstdint>`, because the file now names `int64_t` itself.

A test should pin the ordinary values first: 352 for the radius and a span of 180 at 2 sub-steps. It should then pin the wrapped angles and the speed of 1 from the large example. A further case should let only the end angle pass 2147483647 and expect the same small span. For homing, a base of 0 with an increase of 30000 on clone 10000 at 10 sub-steps should store -1294967296 as the delay. Running these under an undefined-behaviour sanitizer would show that no signed overflow remains in the two functions' arithmetic for such input.

@@ -2,6 +2,7 @@
 // command's run state, computed once when the flows are set up.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "data/project/stage_data.h"
@@ -13,6 +14,28 @@
 int SubSteps() { return g_PlayStage.m_nSubSteps; }
 
 uint8_t FlipSense(uint8_t sense) { return sense == 0 ? 1 : sense == 1 ? 0 : sense; }
+
+// Brings a 64-bit result into the 32 bits of a run's work value, wrapping as CmdUseTime does.
+// The sums and products before it are 64-bit, since overflow of a signed int is undefined.
+int WrapToInt(int64_t value) { return static_cast<int>(value); }
+
+// A movement parameter as one clone has it: base + clone x increase.
+int64_t CloneValue(int16_t base, int16_t increase, int clone) {
+  return base + int64_t{increase} * clone;
+}
+
+// A value x N.  300000000 at 10 sub-steps is 3000000000, which is stored as
+// 3000000000 - 4294967296 = -1294967296.
+int SubStepValue(int64_t value, int n) { return WrapToInt(value * n); }
+
+// The angle between the stored ends of a circle, x N, positive when the command's own angles
+// (without the clone's share) and the stored ones are in the same order.
+// The difference wraps too, which undoes the wrapping of the ends: 2147483600 to 2147483780 is
+// stored as 2147483600 and -2147483516, and their wrapped difference is 180 again.
+double CircleSpan(const cEdMove& mv, int start, int end) {
+  const int64_t diff = int64_t{end} - start;
+  return WrapToInt(mv.m_sDistance > mv.m_sAngle ? diff : -diff);
+}
 }  // namespace
 
 // Indexed by command kind; the entries after 10 have no initialiser and so are null.
@@ -43,16 +66,18 @@
   }
   // Radius 3 with 2 more per clone gives 11 for clone 4, stored as 11 x 16 x 2 = 352 at 2
   // sub-steps; the limit of 20 applies before scaling.
-  const int radius = std::clamp(mv.m_sRadius + mv.m_sRadiusClone * c, 0, 20);
+  const int64_t cloneRadius = CloneValue(mv.m_sRadius, mv.m_sRadiusClone, c);
+  const int radius = static_cast<int>(std::clamp<int64_t>(cloneRadius, 0, 20));
   run.m_nMoveWork[MOVEWORK_RADIUS] = radius * 16 * n;
-  const int start = (extra + mv.m_sAngle + mv.m_sAngleClone * c) * n;
-  const int end = (extra + mv.m_sDistance + mv.m_sDistanceClone * c) * n;
+  // The angles have no limit of their own: large ones wrap.
+  const int start = SubStepValue(extra + CloneValue(mv.m_sAngle, mv.m_sAngleClone, c), n);
+  const int end = SubStepValue(extra + CloneValue(mv.m_sDistance, mv.m_sDistanceClone, c), n);
   run.m_nMoveWork[MOVEWORK_START_ANGLE] = start;
   run.m_nMoveWork[MOVEWORK_END_ANGLE] = end;
   // Modes 0 and 1 are inverses: at 2 sub-steps, angles 0 to 90 span 180, so a use time of 30 gives
   // speed 180 / 30 / 2 = 3, and speed 3 gives back 30. A zero divisor leaves the run's value as it
   // was.
-  const double span = mv.m_sDistance > mv.m_sAngle ? end - start : start - end;
+  const double span = CircleSpan(mv, start, end);
   if (mv.m_cTimingMode == 0) {
     if (run.m_nUseTime != 0 && n != 0) run.m_dSpeed = span / run.m_nUseTime / n;
   } else if (mv.m_cTimingMode == 1) {
@@ -68,7 +93,9 @@
 void PrepHomingCmd(cCmdRun& run, cCharaBase& chara) {
   if (!run.m_pCmd || !run.m_pCmd->m_pMove) return;
   const cEdMove& mv = *run.m_pCmd->m_pMove;
-  run.m_nMoveWork[MOVEWORK_HOMING_DELAY] = (mv.m_sRadius + mv.m_sRadiusClone * chara.m_nClone) * SubSteps();
+  // Unlike the radius of a circle, the delay has no limit: a large one wraps.
+  const int64_t delay = CloneValue(mv.m_sRadius, mv.m_sRadiusClone, chara.m_nClone);
+  run.m_nMoveWork[MOVEWORK_HOMING_DELAY] = SubStepValue(delay, SubSteps());
   if (mv.m_cTimingMode != 0) CalcMoveRate(run, *run.m_pCmd, chara.m_nClone);
 }
 
